The tests for deferred zip entries try only one later change on them, deleting a single pending entry. Nothing shows what a direct write, a rename or a folder delete does to an entry that is still pending. Nothing shows either that pending entries of two archives stay apart, that an empty deferred entry replaces stored content, or that reading leaves the file alone. Please cover these cases, and check with an outside tool which content the file really holds. A mistake here silently loses or revives data, so the tests should catch it.

A deferred entry lives in two places over time: first as something the layer remembers, then as bytes in the archive. The listing that `Names` produces goes through the layer, so it looks the same in both phases. A good test therefore has to ask two questions, namely what the layer answers and what the file holds. The present checks ask the second question in few places.

The read test is the clearest example. Its body ends with the comparison of `content` against `Bytes("replaced")`, and nothing after that comparison looks at the file. If `ZipExtractEntryToMemory` quietly wrote the pending entries out before answering, the content would still be `replaced` and these lines would pass. Comparing `ReadBytes(archive)` with `before` after the last read makes the same mistake fail. The access layer documents that reading never changes the file, so this expectation is already part of its contract.

The same test extracts only the entry that replaces a stored one. A pending entry with no stored counterpart probably takes a different path, because there is nothing in the archive to fall back on. I extract `NEW\n.txt` as well and expect `nn`. I also count the folder `data`, which must give 1. The existing count for the empty folder name gives 3 for the whole archive, but it does not tell which folder an extra or missing file would belong to.

For the file itself I want one small helper that returns what `unzip -p` prints for an entry. The check on `Data/File.xml` already builds that command by hand, and the new cases need it many times with different names. `unzip` knows nothing of the pending entries, so its output is independent evidence. Extracting through the layer instead would not help, because the layer may answer from memory. I quote the entry name with `ShellQuote` too, so that the helper does not depend on the names being harmless to the shell.

The flush test compares the names in archive order, but names alone do not show which content was written. A flush that wrote an outdated version of `New/n.txt` would give exactly the same three lines from `unzip -Z1`. Two content checks close that gap: `Data/File.xml` must hold `replaced` and `New/n.txt` must hold `nn`.

The larger need is the other operations that change an archive. The first is a direct `ZipWriteEntry` to a name that is still pending. With `nnn` as the new content, the listing must show `New\n.txt=3`, and `unzip` must print `nnn`. The dangerous failure comes later: if the older version stayed queued, the next flush would put `nn` back. So the test flushes once more and requires the bytes to stay the same.

I write that entry with the spelling `New\n.txt` and not with another case. The test is about which content wins, and a second question about the kept spelling would only blur a failure. Spelling in another case is still exercised by the rename and delete cases, where it selects the entry.

Renaming matters because it has to find the pending entry first. `ZipRenameEntry` throws for a missing old entry, so an implementation that looked only at the stored entries would throw for `new\N.txt`. I choose `other.txt` as the target, because a stored entry already has that name and has to give way. The result is `Data\File.xml=8` and `other.txt=2`, with `nn` as the text in the file. One input thus covers both the lookup and the replacement.

`ZipRenamePrefix` gets its own case, since it selects by folder and reports by return value whether anything matched. From `new` to `Moved\Deep` the pending entry becomes `Moved\Deep\n.txt`, still with 2 bytes. Afterwards `ZipFolderHasEntries` must be false for `new`. I use a target with two levels so that the test also shows that only the old prefix is replaced.

Deleting by folder has a special trap. The entry under `data` exists twice before the rewrite, once stored and once as its pending replacement. If the delete reached only the pending one, the stored version would reappear, and data that a caller meant to delete would be back. The listing after `ZipDeleteFolder` must therefore be `other.txt=1` and `New\n.txt=2`. Next I defer `New\m.txt` and delete with the pattern `new\*`, so that one call has to reach an entry already in the file and one still pending. `unzip -Z1` must then print only `other.txt`.

Two further cases concern the queue itself. An empty deferred entry is easily mistaken for no entry at all, in which case `other.txt` would keep its old size of 1 instead of showing 0. The test compares the listing before and after the flush, because the mistake could sit on either side. For two archives I defer the same name, `New\n.txt`, in both, with 2 bytes in one and 4 in the other. Different sizes make any mixing visible in the listing, and after each flush `unzip` confirms the text. I do not compare the raw bytes of the first archive there, because the point is that the entries stay separate, not when each one is written.

The zero-byte test says in a comment that reading writes the pending entry, yet the following listing would show `a.txt=1` even if the entry were still only pending. Reading `a.txt` with `unzip` and expecting `a` proves the comment. After the refused name `dir\` I also compare the listing again. The throw alone does not show that the refused entry was not remembered, and a remembered one could spoil the next rewrite.

I leave out some tempting cases. What happens to pending entries when a rename fails, or when a delete matches nothing, is not stated clearly enough by the interface to fix in a test. The same goes for an outside tool changing the archive while entries are pending. Such checks would record my guess about the behaviour, so they should wait until the intended behaviour is confirmed. Everything I do add follows from the documented operations together with the rule that pending entries count as written.

@@ -24,6 +24,12 @@
     for (const auto& e : entries)
         names.push_back(e.name + "=" + std::to_string(e.size));
     return names;
+}
+
+// The text of an entry (with "/" between folder levels) as unzip reads it from the file itself; a
+// pending entry never shows here.
+std::string StoredText(const std::string& archive, const std::string& entry) {
+    return RunCommand("unzip -p " + ShellQuote(archive) + " " + ShellQuote(entry)).output;
 }
 
 // Starts each test with two entries in the file and two pending ones, one replacing a stored entry
@@ -60,6 +66,7 @@
     // Two stored entries and one new one; the pending replacement is not counted twice.
     EXPECT_EQ(ZipCountFilesInFolder(archive, ""), 3u);
     EXPECT_EQ(ZipCountFilesInFolder(archive, "New\\"), 1u);
+    EXPECT_EQ(ZipCountFilesInFolder(archive, "data"), 1u);
     ZipEntryInfo info;
     ASSERT_TRUE(ZipFindEntrySize(archive, "DATA\\file.xml", info));
     EXPECT_EQ(info.name, "Data\\File.xml");  // the name the archive keeps
@@ -67,6 +74,11 @@
     ZipBytes content;
     ZipExtractEntryToMemory(archive, "data\\file.xml", content);
     EXPECT_EQ(content, Bytes("replaced"));
+    ZipBytes added;
+    ZipExtractEntryToMemory(archive, "NEW\\n.txt", added);  // the archive has no such entry yet
+    EXPECT_EQ(added, Bytes("nn"));
+    // None of the reads above has written the pending entries.
+    EXPECT_EQ(ReadBytes(archive), before);
 }
 
 TEST_F(PendingTest, TheNextChangeWritesThemInTheSameRewrite) {
@@ -75,7 +87,45 @@
     // unzip sees only the file itself, so these two checks prove that the other pending entry was
     // written too.
     EXPECT_EQ(RunCommand("unzip -tqq " + ShellQuote(archive)).status, 0);
-    EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(archive) + " Data/File.xml").output, "replaced");
+    EXPECT_EQ(StoredText(archive, "Data/File.xml"), "replaced");
+}
+
+TEST_F(PendingTest, ADirectWriteWinsOverThePendingEntry) {
+    ZipWriteEntry(archive, "New\\n.txt", Bytes("nnn"));
+    EXPECT_EQ(Names(archive),
+              (std::vector<std::string>{"Data\\File.xml=8", "other.txt=1", "New\\n.txt=3"}));
+    EXPECT_EQ(StoredText(archive, "New/n.txt"), "nnn");
+    EXPECT_EQ(StoredText(archive, "Data/File.xml"), "replaced");
+    // The older content must not come back with a later flush.
+    const auto written = ReadBytes(archive);
+    ZipFlushDeferred(archive);
+    EXPECT_EQ(ReadBytes(archive), written);
+}
+
+TEST_F(PendingTest, ARenameMovesAPendingEntryOverAStoredOne) {
+    ZipRenameEntry(archive, "new\\N.txt", "other.txt");
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"Data\\File.xml=8", "other.txt=2"}));
+    EXPECT_EQ(StoredText(archive, "other.txt"), "nn");
+    EXPECT_EQ(StoredText(archive, "Data/File.xml"), "replaced");
+}
+
+TEST_F(PendingTest, AFolderRenameReachesAPendingEntry) {
+    EXPECT_TRUE(ZipRenamePrefix(archive, "new", "Moved\\Deep"));
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"Data\\File.xml=8", "other.txt=1",
+                                                        "Moved\\Deep\\n.txt=2"}));
+    EXPECT_FALSE(ZipFolderHasEntries(archive, "new"));
+    EXPECT_EQ(StoredText(archive, "Moved/Deep/n.txt"), "nn");
+}
+
+TEST_F(PendingTest, FolderDeletesReachStoredAndPendingEntries) {
+    // The stored entry must not reappear once its pending replacement is deleted.
+    ZipDeleteFolder(archive, "data");
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"other.txt=1", "New\\n.txt=2"}));
+    // By now n.txt is in the file, while m.txt is only pending.
+    ZipWriteEntryDeferred(archive, "New\\m.txt", Bytes("m"));
+    ZipDeleteEntries(archive, "new\\*");
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"other.txt=1"}));
+    EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuote(archive)).output, "other.txt\n");
 }
 
 TEST_F(PendingTest, FlushWritesThemInOrder) {
@@ -85,9 +135,34 @@
     // new one follows the old ones.
     EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuote(archive)).output,
               "Data/File.xml\nother.txt\nNew/n.txt\n");
+    // The names do not tell which content was written.
+    EXPECT_EQ(StoredText(archive, "Data/File.xml"), "replaced");
+    EXPECT_EQ(StoredText(archive, "New/n.txt"), "nn");
     const auto flushed = ReadBytes(archive);
     ZipFlushDeferred(archive);  // nothing left
     EXPECT_EQ(ReadBytes(archive), flushed);
+}
+
+TEST_F(PendingTest, AnEmptyEntryReplacesStoredContent) {
+    ZipWriteEntryDeferred(archive, "other.txt", Bytes(""));
+    const std::vector<std::string> expected{"Data\\File.xml=8", "other.txt=0", "New\\n.txt=2"};
+    EXPECT_EQ(Names(archive), expected);
+    ZipFlushDeferred(archive);
+    EXPECT_EQ(Names(archive), expected);
+}
+
+TEST_F(PendingTest, EachArchiveHasItsOwnPendingEntries) {
+    const std::string second = dir / "q.zip";
+    ZipWriteEntry(second, "q.txt", Bytes("q"));
+    ZipWriteEntryDeferred(second, "New\\n.txt", Bytes("qqqq"));  // deferred for p.zip as well
+    const std::vector<std::string> expected{"Data\\File.xml=8", "other.txt=1", "New\\n.txt=2"};
+    EXPECT_EQ(Names(archive), expected);
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"q.txt=1", "New\\n.txt=4"}));
+    ZipFlushDeferred(second);
+    EXPECT_EQ(StoredText(second, "New/n.txt"), "qqqq");
+    EXPECT_EQ(Names(archive), expected);
+    ZipFlushDeferred(archive);
+    EXPECT_EQ(StoredText(archive, "New/n.txt"), "nn");
 }
 
 TEST(Pending, AZeroByteFileBecomesAnArchiveWhenRead) {
@@ -97,9 +172,11 @@
     ZipWriteEntryDeferred(archive, "a.txt", Bytes("a"));
     EXPECT_FALSE(ZipEntryExists(archive, "b.txt"));  // reading it writes the pending entry
     EXPECT_EQ(Names(archive), (std::vector<std::string>{"a.txt=1"}));
+    EXPECT_EQ(StoredText(archive, "a.txt"), "a");
     // The bad name is refused by the deferred call itself, not later when the entry would be
     // written.
     EXPECT_THROW(ZipWriteEntryDeferred(archive, "dir\\", Bytes("x")), ZipError);
+    EXPECT_EQ(Names(archive), (std::vector<std::string>{"a.txt=1"}));  // and not remembered
 }
 
 // A session is kept only while the file is the same: a rewrite by anyone is seen at once.
